A vector font file that is only partly read can still be accepted and cached, so some of its glyphs draw incomplete or empty. A font loaded from a file should be used only when it was read in full; otherwise it should fall back like a missing file.

The loader sizes `entry->bytes` to `length`, calls `file.Read` once, and shrinks the buffer to whatever count comes back. That keeps `TMiniVecFont` away from bytes that were never filled in, but it also hides the fact that part of the font is missing. The only later check is `GetGlyphCount() == 0`. The font's constructor refuses a header, table or outline offset that does not fit the byte length, yet it does not require each outline to be complete. A cut inside the last outline therefore gets through, and the outline reader simply ends that glyph early.

Take a file whose `length` is 4000, with its last outline starting at byte 3960, and a first `Read` that returns 3990. Today the buffer is trimmed to 3990 bytes, every offset still fits, and the font is accepted with its last glyph missing 10 bytes. With the new behaviour a second `Read` asks for the remaining 10 bytes. If they arrive, the font is whole. If that call returns 0, the function returns `nullptr`, and the name falls back as it does for a file the reader refused.

Refusing the file on the first short count would be simpler, but `Read` reports how much it delivered and makes no promise to deliver everything in one call. A source that hands over its data in pieces would then lose a perfectly good font. Tightening the font's own validation is the wrong place too, because the font sees only a pointer and a size and cannot know that the file was longer. Only the loader has both `length` and the number of bytes received.

The loop has to stop when a call returns 0, or a file that ends early would hang it. A file delivered by a single `Read` gives the same buffer as before. The early return leaves closing to the `TFile` destructor, as the `length <= 0` return already does. The comment at the top of the file should state the new rule as well. A test should pin down both outcomes: data arriving in several pieces gives the full font, and a file that ends inside its last outline gives the fallback. Simulating either probably needs a file source that can return short counts.

@@ -1,8 +1,9 @@
 /*
  * Hands out vector fonts by name, loading each on first request and keeping the result, even a
  * failure, in one map. A lookup tries the named file, then the default file, then the built-in
- * data, and stores what came out under the requested name. Each entry holds the raw bytes beside
- * the font built over them. Font pointers given out are borrowed and die with their entry.
+ * data, and stores what came out under the requested name. A file that gives fewer bytes than its
+ * length counts as missing. Each entry holds the raw bytes beside the font built over them. Font
+ * pointers given out are borrowed and die with their entry.
  */
 #include "engine/render/fontcache.h"
 
@@ -45,9 +46,18 @@
     if (length <= 0) return nullptr;
     auto entry = std::make_unique<TEntry>();
     entry->bytes.resize(static_cast<size_t>(length));
-    const unsigned got = file.Read(entry->bytes.data(), static_cast<unsigned>(length));
-    // A short read trims the buffer, so the font is given only bytes that were really read.
-    entry->bytes.resize(got);
+    // One Read may give less than it was asked for, so reading goes on until the buffer is full or
+    // the file gives nothing more.
+    const unsigned wanted = static_cast<unsigned>(length);
+    unsigned got = 0;
+    while (got < wanted) {
+        const unsigned step = file.Read(entry->bytes.data() + got, wanted - got);
+        if (step == 0) break;
+        got += step;
+    }
+    // The font checks where outlines start, not that they are complete: one cut off inside its last
+    // outlines would pass and draw broken glyphs, so a partly read file is not used at all.
+    if (got < wanted) return nullptr;
     file.Close();
     entry->font = std::make_unique<TMiniVecFont>(entry->bytes.data(), entry->bytes.size());
     // A file the reader refused falls back like a missing one.
